The audio output always asks the device for 1024 frames per buffer, and nobody can change that without rebuilding. Someone whose machine stutters needs a larger buffer, and someone who wants faster pause and resume needs a smaller one. Let users set the size through the environment variable ORVANE_AUDIO_BUFFER_FRAMES. Unusable text must leave today's size in place, and unsuitable numbers must become a workable size.

The device is opened with want.samples set to kBufferFrames, a compile-time 1024. At the requested 44100 Hz that is about 23 ms per buffer. This is a reasonable default, but it is a compromise: a loaded machine or a slow output may need longer buffers to avoid gaps, while a short buffer makes playback react sooner, because pausing takes effect at the next device buffer. SDL has its own SDL_AUDIO_SAMPLES variable, but it consults it only when the requested sample count is zero, so the fixed 1024 also shuts out that route.

Requesting zero would be the smallest change, but it would hand the default over to SDL, and the size could then differ for people who set nothing. A parameter on open_default would touch the public header and its callers, although the right value depends on the machine and not on the calling code. I therefore read ORVANE_AUDIO_BUFFER_FRAMES at the point where the request is built and keep 1024 whenever the variable is unset. The other fields of the request stay as they are.

The value cannot be passed on unchecked. want.samples is a Uint16, and SDL expects a power of two there. The size also has to fit the ring of 16384 frames. The callback probably asks for a refill once a ring falls below half, so a buffer of 8192 frames could empty the ring in the same call that asks for more. With a ceiling of a quarter of the ring, 4096 frames, at least one whole buffer should remain at that moment. At the low end I stop at 128 frames, about 3 ms at 44100 Hz, because smaller buffers mostly add wake-ups. I clamp first and round up to a power of two afterwards. Both bounds are powers of two themselves, so rounding cannot leave the range.

With the variable set to 3000, the present code still requests 1024 frames; the new code requests 4096, the next power of two. A value of 50 gives 128, and 100000 gives 4096. Text such as "2048ms", "-5" or an empty string is not a plain whole number, so it falls back to 1024, as does a number too large for std::size_t. I prefer that fallback to failing the open, since a typo in a tuning variable should not cost the user all sound. Parsing with std::from_chars must consume the whole text, otherwise "2048ms" would pass as 2048.

A test can set the variable before open_default and compare buffer_frames() with the expected size, provided that the accessor reports what SDL grants, which still has to be checked. It should cover an unset variable, an exact power of two, a value that needs rounding, one beyond each bound, and trailing text. It should also restore the environment afterwards, because other audio tests read buffer_frames() too. The variable is read when a manager opens, so changing it later does not affect a device that is already running.

@@ -14,9 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,26 @@
 // Only a safety net: the semaphore is what wakes the decoder thread.
 constexpr long kFallbackWakeNanos = 1'000'000'000;
 constexpr Uint16 kBufferFrames = 1024;
+// Bounds for a buffer size chosen by the user; both are powers of two. At a quarter of the ring,
+// one whole buffer is still in the ring when the callback asks for a refill at the half.
+constexpr std::size_t kMinBufferFrames = 128;
+constexpr std::size_t kMaxBufferFrames = kRingFrames / 4;
+
+// The buffer size to ask the device for: ORVANE_AUDIO_BUFFER_FRAMES, brought within the bounds
+// and rounded up to a power of two; kBufferFrames when it is unset or not a whole number.
+Uint16 wanted_buffer_frames() {
+    const char* value = std::getenv("ORVANE_AUDIO_BUFFER_FRAMES");
+    if (value == nullptr)
+        return kBufferFrames;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::size_t frames = 0;
+    auto [parsed_end, err] = std::from_chars(text.data(), text_end, frames);
+    if (err != std::errc{} || parsed_end != text_end)
+        return kBufferFrames;
+    frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = wanted_buffer_frames();
         want.callback = &Engine::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
